In the animation benchmarks, the WebP and PNG cases for the tile of many colours encode frames whose colours were already reduced to fit a GIF's palette. Neither format needs that reduction, so their times and sizes describe an easier picture than the one a user's pattern gives, and WebP's default effort is chosen from these figures. The WebP and PNG cases should encode frames in the tile's own colours, while the GIF cases keep the reduced ones. Benchmark names and arguments stay as they are, and the comments should say which colours each format gets.

`tile_colours` passes both tiles through `picture::gif_colours`, and `frames` copies the resulting pixels into the tile it renders from. The GIF, WebP and PNG benchmarks all call `frames` with only the tile number, so they all receive the same rasters. For a GIF that is right, because its writer accepts only colours in the palette. For the other two it means that a GIF's limit has been applied to formats that do not have it.

Tile 0 shows the effect. It is a 60 x 40 pattern of random colours, which is 2400 pixels and probably close to 2400 different colours. `gif_colours` keeps up to 256 colours as they are and reduces a larger number to 255. A stereogram's pixels are copied from its tile, so at present each WebP and PNG frame of tile 0 holds at most 255 colours. When the tile keeps its own colours, a frame can draw on all of the pattern's colours, which is what the phrase "a tile of many colours" promises.

The difference matters most for WebP. Its lossless format can store a picture of up to 256 colours as indices into a palette, so the reduced frames fall within a special case that an unreduced pattern does not reach. The comment on `WebpSettings::effort` names this benchmark as a source for its default, so a measurement of the wrong kind of frame can mislead that choice. PNG is written here as 8-bit RGB without a palette, but deflate also finds more repetition when there are fewer distinct colours, so its `bytes` is probably too small as well.

I separate making the tile from reducing it. `source_tile` returns the plain `stereo::Tile` for either kind, and `frames` takes a second argument that says whether the colours must fit a GIF's palette. Only in that case does it call `gif_colours`, copy the reduced pixels into the tile and keep the palette. `Frames` then needs just the palette and not the whole `ReducedColours`, since the reduced pixels have no use once the tile is filled. I prefer a small enum to a `bool`, because `Colours::gif_palette` and `Colours::all` explain themselves at the call.

Another way would be to leave the shared frames alone and describe the WebP and PNG figures as those of reduced colours. That would make the comments true, but the benchmark would still not measure the case that a user of those formats meets. Adding a third tile number would leave tile 0 misleading for two formats, and it would need a rule for what the GIF writer does with that tile. Choosing the colours by format keeps the tile argument's meaning and the benchmark names.

The static `made` holds one set of frames, and its check has to include the new choice. If it compared only `kind`, a WebP run of tile 0 straight after a GIF run of tile 0 would get the reduced frames back, and the opposite order would give the GIF writer an empty palette, for which `make_gif_writer` throws. I keep a single set rather than one for each choice: 240 frames of 640 x 480 at four bytes a pixel take about 295 million bytes, so two sets would double that. The cost is that the frames are rendered again when the choice changes, and this happens before the timed loop starts.

Tile 1 is random black and white dots, so it has two colours. `gif_colours` leaves such a tile unchanged, and both choices therefore render identical frames for it. Its `bytes` should be the same as before in every format, and so should the GIF figures for tile 0, because the pattern, its seed and the reduction are the same.

These points are also what a check should pin down. The `bytes` counter should stay put for the GIF cases and for tile 1, and it should change, most likely upwards, for WebP and PNG with tile 0. The figures quoted beside `WebpSettings::effort` still have to be measured again afterwards, since they may rest on the reduced frames; I leave that comment alone here.

@@ -1,7 +1,8 @@
 // Encoding an animation of 240 stereograms of 640 x 480 (a dome moving
-// across), from a tile of many colours and from random dots: as a GIF, with
-// and without changed rectangles and transparency; as a lossless WebP at
-// several efforts; and, beside them, as 240 PNGs. Items are frames;
+// across), from a tile of many colours and from random dots: as a GIF, the
+// tile's colours reduced to its palette, with and without changed rectangles
+// and transparency; as a lossless WebP at several efforts; and, beside them,
+// as 240 PNGs, these two in the tile's own colours. Items are frames;
 // `bytes` is the size of the file (of all the PNGs together), `kept` what
 // the encoder holds on the heap once every frame is in and before it
 // finishes, the file so far included.
@@ -34,37 +35,46 @@
     return info.uordblks + info.hblkhd;  // small blocks and mapped ones
 }
 
-// The tile: 0, a pattern of random colours, reduced for a GIF's palette
-// once, as an animation of a pattern with more colours is made; 1, random
-// black and white dots.
-picture::ReducedColours tile_colours(int kind)
+// The tile in its own colours: 0, a pattern of random colours, more than a
+// GIF's palette holds; 1, random black and white dots.
+stereo::Tile source_tile(int kind)
 {
     if (kind == 0)
-        return picture::gif_colours(picture::pattern_tile(testing_support::dotted_pattern(60, 40, 11), 0xFFD4D0C8u));
+        return picture::pattern_tile(testing_support::dotted_pattern(60, 40, 11), 0xFFD4D0C8u);
     std::mt19937 random(1);
     stereo::Tile tile;
     for (auto& pixel : tile)
         pixel = random() % 2 == 0 ? 0xFF000000u : picture::white;
-    return picture::gif_colours(tile);
+    return tile;
 }
+
+// The colours the frames are made in: reduced once, in the tile, to what a
+// GIF's palette holds, or all of the tile's own, for the other formats.
+enum class Colours { gif_palette, all };
 
 struct Frames {
     int kind = -1;
-    picture::ReducedColours colours;
+    Colours colours = Colours::all;
+    std::vector<std::uint32_t> palette;  // for Colours::gif_palette, else empty
     std::vector<picture::Raster> frames;
 };
 
-// The 240 frames made from the tile, kept for one tile at a time.
-const Frames& frames(int kind)
+// The 240 frames made from the tile in those colours, kept for one tile and
+// one choice of colours at a time.
+const Frames& frames(int kind, Colours colours)
 {
     static Frames made;
-    if (made.kind == kind)
+    if (made.kind == kind && made.colours == colours)
         return made;
     made = {};
     made.kind = kind;
-    made.colours = tile_colours(kind);
-    stereo::Tile tile;
-    std::copy(made.colours.pixels.begin(), made.colours.pixels.end(), tile.begin());
+    made.colours = colours;
+    stereo::Tile tile = source_tile(kind);
+    if (colours == Colours::gif_palette) {
+        picture::ReducedColours reduced = picture::gif_colours(tile);
+        std::copy(reduced.pixels.begin(), reduced.pixels.end(), tile.begin());
+        made.palette = std::move(reduced.palette);
+    }
     for (int i = 0; i < frame_count; ++i) {
         kovrel::HeadlessTarget target(tile);
         const auto rows = testing_support::moving_dome_rows(i, frame_count);
@@ -107,12 +117,11 @@
 // changed, and whether unchanged runs in it are transparent.
 void BM_EncodeAnimationGif(benchmark::State& state)
 {
-    const Frames& made = frames(static_cast<int>(state.range(0)));
+    const Frames& made = frames(static_cast<int>(state.range(0)), Colours::gif_palette);
     const picture::GifSettings settings{.changed_rectangles = state.range(1) != 0,
                                         .transparent_unchanged = state.range(2) != 0};
     encode_animation(state, made.frames, [&] {
-        return picture::make_gif_writer(stereo::picture_width, stereo::picture_height, made.colours.palette, {},
-                                        settings);
+        return picture::make_gif_writer(stereo::picture_width, stereo::picture_height, made.palette, {}, settings);
     });
 }
 BENCHMARK(BM_EncodeAnimationGif)
@@ -128,7 +137,7 @@
 // Arguments: the tile, and libwebp's lossless effort, 0 to 9.
 void BM_EncodeAnimationWebp(benchmark::State& state)
 {
-    const Frames& made = frames(static_cast<int>(state.range(0)));
+    const Frames& made = frames(static_cast<int>(state.range(0)), Colours::all);
     const picture::WebpSettings settings{.effort = static_cast<int>(state.range(1))};
     encode_animation(state, made.frames, [&] {
         return picture::make_webp_writer(stereo::picture_width, stereo::picture_height, {}, settings);
@@ -153,10 +162,10 @@
 }
 BENCHMARK(BM_ReduceColours)->ArgName("width")->Arg(60)->Arg(360)->Arg(1536)->Unit(benchmark::kMillisecond);
 
-// Argument: the tile. The same frames as PNGs, as a batch writes them.
+// Argument: the tile. The WebP's frames as PNGs, as a batch writes them.
 void BM_EncodeAnimationPngFrames(benchmark::State& state)
 {
-    const auto& all = frames(static_cast<int>(state.range(0))).frames;
+    const auto& all = frames(static_cast<int>(state.range(0)), Colours::all).frames;
     std::size_t size = 0;
     for (auto _ : state) {
         size = 0;
